The shutdown tests leave parts of wait_for_running_commands unchecked. No test has a window command outlast the grace, so a false that should come from the window alone is never asked for. Nothing checks that the wait ends early when the work is done or when nothing runs. The test about asynchronous commands started by the window depends on thread timing to catch a wait in the wrong order. Please cover these cases, make that order certain, and keep the existing checks. A command still running after a failed check must not touch destroyed test state or delay the end of the test.

The contract of wait_for_running_commands has three parts: the window's commands and the asynchronous ones share one grace, the answer is true when all have finished, and it is false at the end of the grace when one still runs. The two Shutdown tests check part of that. The first expects true after a window task starts async_held_back, and the second expects false, after at least 2 s and under 3 s, while held_back waits at its gate.

The first gap is the source of the false. In the second test the window command ends after 1500 ms of a 2 s grace, so only the asynchronous command is left when the grace runs out. Suppose an implementation waits for the window, discards that answer and returns only what the command layer says. In the first test the window finishes and the layer becomes idle, so it answers true. In the second the layer is still busy, so it answers false. It passes both tests, and yet it would report success with a window command still running.

The second gap is the length of a successful wait. The first test gives a grace of 10 s and looks at the result and at answered, but measures nothing. An implementation that always sleeps through the whole grace and then asks whether everything is idle would pass it, only slowly. For a user that would mean a process that lingers after every close, so the tests should reject it.

The third weakness is in the first test itself. Its comment explains why the window's tasks must finish before the asynchronous commands count as done, but async_let_go is opened before the wait begins. The window task may already have dispatched the command by then, and held_back passes its open gate without stopping. Whether a wait in the wrong order is caught therefore depends on how the threads happen to be scheduled.

I make the order explicit with a helper thread. The window command first waits at window_let_go, and the helper opens that gate after 300 ms, so in the normal course the wait begins while no asynchronous command exists. The helper then pauses another 300 ms before it opens async_let_go, so the asynchronous command runs by itself for a while after the window task is done.

With those values, a wait that asks the command layer first finds it idle at 0 ms, then waits for the window until about 300 ms and returns true with no reply received. The count is 0 where 1 is expected, and the test fails. A correct wait returns at about 600 ms with the count at 1. Under the present lines the same faulty wait fails or passes depending on which thread gets ahead.

The count has to be read straight after the wait and before the helper is joined. The join lasts until async_let_go is open, which gives the asynchronous command time to answer and could hide the very fault the test looks for. That is why I copy answers into a local first and only then join. A slow machine can weaken this arrangement, but it cannot make a correct wait fail unless the work takes longer than the 10 s grace, and the present test has that limit as well.

For the missing false I add a test in which the only running command belongs to the window. It waits at window_let_go for up to 10 s while the wait gets 500 ms, so the answer must be false and the call must have taken at least 500 ms. The implementation that discards the window's answer returns true here, because no asynchronous command was ever started. Once the gate is open, a second wait must answer true, which shows that the first answer described the running command and left nothing stuck.

For the early end I use two checks. With nothing started at all, a wait with a 10 s grace must answer true in less than those 10 s, and the ordered test gets the same upper bound. I keep the bound at the grace itself rather than at a few milliseconds, because a tight number would measure the load of the machine instead of the behaviour.

The new cases need the same set-up as the present ones, which both build the gates, the fakes, the command layer and the pool by hand. I could copy those lines again, but a fixture is better here because it also settles lifetimes and clean-up. The suite and test names stay as they are, so a filter on Shutdown still selects these tests. The base has to be written ::testing::Test, since testing inside kalvo::lib means the project's own namespace, the one FakeServices comes from.

Moving the pool into a fixture brings a hazard of its own: it now outlives the test body. If answered remained a local and a wait gave up too early, the asynchronous command would later write to a variable that no longer exists. So the gates and the reply count become members too, declared before fakes, commands and window. Members are destroyed in reverse order, so the pool goes first, then the command layer, and the things their threads use go after them. This is the order the locals have today, except for answered, which is declared after the pool and so goes first.

TearDown opens both gates, because googletest runs it after a fatal failure as well. Without it, a test that stops early would leave a command at its gate for up to 10 s while the destructors wait. The pool's destructor joins its threads, and the command layer's probably does the same for its workers. The limit inside held_back remains as a last resort, and its comment has to describe that smaller role. The constructor sets held_back_until, so no test can dispatch the command before the pointer is valid.

Two small helpers keep the cases short. start_async dispatches the command with a reply that increments answers, and it can be called from the test thread or from a window command. timed_wait returns the result together with the elapsed steady_clock time, so that every case can check both. The one-grace test keeps its checks: false, at least 2 s, and under 3 s. Its gate now opens at the end of the test instead of just after the measurement, which does not affect the numbers.

The file uses std::chrono by name without including its header, so I include chrono directly, along with thread for the helper. The expectations rest on what the declarations promise: wait_idle answers true when the pool is idle, and wait_for_running_commands answers false at the end of the grace when something still runs. The production code needs no change for them. What they pin down is that each kind of command alone can make the answer false, and that finished work ends the wait.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace kalvo::lib {
 namespace {
@@ -102,8 +104,9 @@
 
 // The asynchronous command of the shutdown tests: runs until the test lets it go.
 test_support::Gate* held_back_until = nullptr;
-// held_back_until must point to a live gate before this command is dispatched. The 10 s limit lets
-// the command end even when a test stops before it opens the gate.
+// held_back_until must point to a live gate before this command is dispatched; the fixture below
+// sees to that, and opens the gate when a test ends, however it ends. The 10 s limit is the last
+// resort against a gate that stays shut.
 Result<std::string> held_back(const CommandItem&, CommandContext&) {
   held_back_until->wait(10s);
   return std::string("null");
@@ -112,49 +115,99 @@
     async_command("async_held_back", held_back, "x: "),
 });
 
+// A window pool of one thread and a command layer that serves held_back. What the commands touch
+// is a member and no local of the test: a command that outlasts its wait goes on after the test's
+// body has returned.
+struct Shutdown : ::testing::Test {
+  Shutdown() { held_back_until = &async_let_go; }
+  // Lets go of whatever still waits, so that a failed test does not hold up the destructors.
+  void TearDown() override {
+    window_let_go.open();
+    async_let_go.open();
+  }
+
+  // Called by the tests and by their window commands.
+  bool start_async() {
+    return commands.dispatch("async_held_back", "{}", nullptr, [this](CommandReply) { ++answers; });
+  }
+
+  struct Waited {
+    bool finished;
+    std::chrono::steady_clock::duration took;
+  };
+  Waited timed_wait(std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = wait_for_running_commands(window, commands, grace);
+    return {finished, std::chrono::steady_clock::now() - start};
+  }
+
+  // Declared first and so destroyed last, after the pool and the command layer that may still use
+  // them.
+  test_support::Gate never_opened; // waiting at it is a pause of the given length
+  test_support::Gate window_let_go;
+  test_support::Gate async_let_go;
+  // Atomic because the reply may arrive on another thread than the one that checks it.
+  std::atomic<int> answers = 0;
+  testing::FakeServices fakes;
+  CommandLayer commands{fakes.services, kHeldBackTable};
+  common::ThreadPool window{1, common::ThreadPool::AtShutdown::drop_queued};
+};
+
 // The asynchronous command is started by a task in the window's pool, so it may not exist yet when
 // the wait begins. Waiting for the asynchronous commands first could find none and end too early;
 // the window's tasks have to finish before those are counted as done.
-TEST(Shutdown, WaitsForTheWindowsCommandsAndTheAsynchronousOnesTheyStarted) {
-  // Declared first and so destroyed last, after the pool and the command layer that may still use
-  // it through the pointer.
-  test_support::Gate async_let_go;
-  held_back_until = &async_let_go;
-  testing::FakeServices fakes;
-  CommandLayer commands(fakes.services, kHeldBackTable);
-  common::ThreadPool window(1, common::ThreadPool::AtShutdown::drop_queued);
-  // Atomic because the reply may arrive on another thread than the one that checks it.
-  std::atomic<bool> answered = false;
-  window.post([&] {
-    commands.dispatch("async_held_back", "{}", nullptr, [&](CommandReply) { answered = true; });
+TEST_F(Shutdown, WaitsForTheWindowsCommandsAndTheAsynchronousOnesTheyStarted) {
+  window.post([this] {
+    window_let_go.wait(10s);
+    start_async();
   });
-  async_let_go.open();
-  EXPECT_TRUE(wait_for_running_commands(window, commands, 10s));
-  EXPECT_TRUE(answered) << "the wait ended before the asynchronous command the window started";
-}
-
-TEST(Shutdown, GivesTheCommandsStillRunningOneGraceBetweenThem) {
-  test_support::Gate never_opened;
-  test_support::Gate async_let_go;
-  held_back_until = &async_let_go;
-  testing::FakeServices fakes;
-  CommandLayer commands(fakes.services, kHeldBackTable);
-  common::ThreadPool window(1, common::ThreadPool::AtShutdown::drop_queued);
-  ASSERT_TRUE(commands.dispatch("async_held_back", "{}", nullptr, [](CommandReply) {}));
+  // The wait begins with the window command alone; the asynchronous one appears 300 ms later and
+  // then runs by itself for 300 ms more.
+  std::thread releases([this] {
+    never_opened.wait(300ms);
+    window_let_go.open();
+    never_opened.wait(300ms);
+    async_let_go.open();
+  });
+  const auto waited = timed_wait(10s);
+  // Read before the join, which would give a command the wait had missed the time to answer.
+  const int answered = answers;
+  releases.join();
+  EXPECT_TRUE(waited.finished);
+  EXPECT_EQ(answered, 1) << "the wait ended before the asynchronous command the window started";
+  EXPECT_LT(waited.took, 10s) << "the wait went on after the last command had finished";
+}
+
+TEST_F(Shutdown, GivesTheCommandsStillRunningOneGraceBetweenThem) {
+  ASSERT_TRUE(start_async());
   // A window command that finishes 1.5 s into the grace, while the asynchronous one goes on:
   // a grace of its own for each would hold the process 3.5 s at least.
-  window.post([&] { never_opened.wait(1500ms); });
-  const auto start = std::chrono::steady_clock::now();
-  // False because held_back still waits at its gate, which opens only after this call, when the 2
-  // s are over.
-  EXPECT_FALSE(wait_for_running_commands(window, commands, 2s));
-  const auto took = std::chrono::steady_clock::now() - start;
-  async_let_go.open();
-  EXPECT_GE(took, 2s);
+  window.post([this] { never_opened.wait(1500ms); });
+  const auto waited = timed_wait(2s);
+  // False because held_back still waits at its gate, which opens only when the test is over.
+  EXPECT_FALSE(waited.finished);
+  EXPECT_GE(waited.took, 2s);
   // With one shared grace, the window's 1.5 s leave 0.5 s for the asynchronous command, 2 s in
   // all. The limit of 3 s allows a slow machine one second more and still lies below the 3.5 s of
   // two separate graces.
-  EXPECT_LT(took, 3s) << "each kind of command got a grace of its own";
+  EXPECT_LT(waited.took, 3s) << "each kind of command got a grace of its own";
+}
+
+// No asynchronous command exists here, so the false can come from the window's pool alone.
+TEST_F(Shutdown, AnswersFalseForAWindowCommandThatOutlastsTheGrace) {
+  window.post([this] { window_let_go.wait(10s); });
+  const auto waited = timed_wait(500ms);
+  EXPECT_FALSE(waited.finished) << "the window command still running was not counted";
+  EXPECT_GE(waited.took, 500ms);
+  // The same command, once it has finished, no longer counts.
+  window_let_go.open();
+  EXPECT_TRUE(timed_wait(10s).finished);
+}
+
+TEST_F(Shutdown, DoesNotSitOutTheGraceWhenNothingRuns) {
+  const auto waited = timed_wait(10s);
+  EXPECT_TRUE(waited.finished);
+  EXPECT_LT(waited.took, 10s);
 }
 
 // HOME and LOCALAPPDATA point into the temp folder, so the run stays out of the user's own. The
